Once earlier pieces have taken all the spare channels, a newly opened piece gets none for its own new instruments. Their samples are then read when the piece selects them, while the mixer renders, which can make the music stutter. A newly opened piece should have its instruments ready before it sounds, whatever was held before, as long as the spare channels can take them alongside the two start instruments.

HoldPrograms gives each instrument that is not yet held the next spare channel, computed as PieceChannels plus the size of the list. When that number reaches SynthChannels, it returns. Entries in the list are never replaced, so the instruments of early pieces keep their channels for the whole run, even when the piece now being opened uses none of them. The comment above the function admits the result: the rest are read when the piece selects them. For a playing piece that means reading samples in the middle of a mix, which is the very thing the spare channels are there to prevent.

PieceChannels is 16 and SynthChannels is 64, so there are 48 spare channels. Suppose all 48 are taken and a piece selects melodic program 40 in bank 0, which is not held. Today channel comes out as 64, the bound check is true, and the function returns without selecting anything. With the new choice, the list is searched from index 2 for an instrument that the piece does not select. If the entry at index 2 qualifies, channel 18 is set to program 40 and that entry is overwritten. While the list is still short, nothing differs: with 10 entries, the next instrument goes to channel 26 either way.

The first two entries must not be replaced. They are the piano of bank 0 and the first drum kit, which channels have before any program change, so any piece may rely on them without selecting them. LoadSynth holds them first, which fixes their positions. I give them a named array, so that the search can start after them by its size and LoadSynth can fill the list from the same definition. An instrument just placed for the current piece is also safe, because it is in the list of programs being searched against. If every replaceable channel holds something that the piece needs, the function returns as it does now, and the remainder is still read on selection.

Raising SynthChannels would only move the limit, and it would keep more samples in memory for good. Clearing the whole list for each piece would discard instruments that the next piece may share. Replacing only what the new piece does not need, and only when no channel is free, keeps the most. There is a cost: if the game's own pieces together need more than the spare channels hold, a later one can displace an earlier one's instruments while the soundfont is read. The earlier piece then has them read again when it is opened, which is still before it sounds.

The position in the list is what ties an instrument to its channel, so a replacement has to overwrite the entry in place. The comment on held, which says that the main thread adds to it, needs to mention replacement too. A test should open pieces that together select more than 48 instruments, then check that the last piece's programs are held and that both start instruments still are.

@@ -62,7 +62,8 @@
 uint64_t pieceSerial = 0;   // counts the pieces loaded, so the loader sees a new one come
 uint32_t play = 0;          // the sequencer's number of the play that sounds
 // The instruments held on the spare channels, the first on channel PieceChannels. The loader
-// thread makes its own list and hands it over with the synthesiser; the main thread adds to it.
+// thread makes its own list and hands it over with the synthesiser; the main thread adds to it,
+// and replaces instruments in it once the spare channels are all taken.
 std::vector<detail::MidiProgram> held;
 int64_t lengthFrames = 0;
 int64_t framesLeft = 0;
@@ -112,23 +113,46 @@
         fluid_synth_all_notes_off(synth, -1);
 }
 
+// The instruments a channel has before any program change: the first of bank 0, and the first
+// drum kit on the drum channel. They are held first and never replaced, as any piece may play
+// them without selecting them.
+constexpr detail::MidiProgram StartPrograms[] = {{false, 0, 0, 0}, {true, 0, 0, 0}};
+
+// The place in the held list (and so the spare channel) for one more instrument of `programs`:
+// the next free one, or, when all are taken, the first whose instrument `programs` does not
+// select. -1 when there is none.
+int SparePlace(const std::vector<detail::MidiProgram>& into,
+               const std::vector<detail::MidiProgram>& programs) {
+    if (into.size() < size_t(SynthChannels - PieceChannels))
+        return int(into.size());
+    for (size_t i = std::size(StartPrograms); i < into.size(); ++i)
+        if (std::find(programs.begin(), programs.end(), into[i]) == programs.end())
+            return int(i);
+    return -1;
+}
+
 // Selects on a spare channel every instrument of the list that none holds yet (reading its
 // samples), as the piece's channel will select it: the drum channel's kind, the bank select's
-// bytes, then the program change. When the spare channels are all taken, the rest are read when
-// the piece selects them.
+// bytes, then the program change. When the spare channels are all taken, instruments that the
+// list does not select give up theirs; what still finds no channel is read when the piece
+// selects it.
 void HoldPrograms(fluid_synth_t* s, std::vector<detail::MidiProgram>& into,
                   const std::vector<detail::MidiProgram>& programs) {
     for (const detail::MidiProgram& p : programs) {
         if (std::find(into.begin(), into.end(), p) != into.end())
             continue;
-        const int channel = PieceChannels + int(into.size());
-        if (channel >= SynthChannels)
+        const int place = SparePlace(into, programs);
+        if (place < 0)
             return;
+        const int channel = PieceChannels + place;
         fluid_synth_set_channel_type(s, channel, p.drums ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         fluid_synth_cc(s, channel, 0, p.bankMsb);
         fluid_synth_cc(s, channel, 32, p.bankLsb);
         fluid_synth_program_change(s, channel, p.program);
-        into.push_back(p);
+        if (size_t(place) < into.size())
+            into[size_t(place)] = p;
+        else
+            into.push_back(p);
     }
 }
 
@@ -205,9 +229,9 @@
         made = nullptr;
     }
     if (made) {
-        // The instruments a channel has before any program change: the first of bank 0, and the
-        // first drum kit on the drum channel; then those of the game's pieces.
-        HoldPrograms(made, search->held, {{false, 0, 0, 0}, {true, 0, 0, 0}});
+        // The start instruments first, where they are never replaced; then those of the game's
+        // pieces.
+        HoldPrograms(made, search->held, {std::begin(StartPrograms), std::end(StartPrograms)});
         std::vector<uint8_t> bytes;
         for (const std::string& path : search->pieces)
             if (ReadWholeDataFile(path.c_str(), MaxPieceBytes, bytes))
